When a test's child process hangs, the failure shows what the child printed but not what it was doing when it was killed. A child that waits on a lock and one that spins look the same, and a hang seen once on a loaded machine is hard to repeat. The failure should also tell, for a child killed by the hang guard or killed because it hangs after a sanitizer's report, what its threads were doing just before the kill. Programs it started should be included where the kernel names them. A very long list may be cut. Existing message text stays.

The collecting loop kills a child in two situations. Either `elapsed` has reached `guardMs`, in which case `result.timedOut` is set and SIGKILL follows, or a sanitizer's report has begun and the child has been quiet or alive too long since then. In both branches the process is destroyed at once, and nothing about its state is kept beyond the bytes already read from its two pipes.

`s_vReportFailure` can therefore only print `r.err` and `r.out`, together with the ending. For a child that prints little, that says almost nothing. After a SIGKILL the ending reads exit status -1, signal 9, whether the child was blocked on a mutex, waiting in `poll` or looping without end. Those three need quite different investigations, and the information that separates them is gone once the signal is delivered.

The kernel offers that information cheaply under `/proc` as long as the process exists. Each thread has a `stat` file with its name, its state letter and its CPU time, and a `wchan` file that names the kernel function it sleeps in. The snapshot has to be taken before `kill`, so it belongs in the two branches that kill. `s_vReportFailure` runs after the child has been reaped, which is too late to look.

Attaching a debugger would give real stack traces, but it makes every test machine depend on an extra program and on the permission to trace. Sending SIGABRT in place of SIGKILL might yield a core file, yet it would change `result.signal` for hung children, and a blocked or handled signal might not end the child at all. Reading `/proc` changes nothing about how the child ends, so I prefer it.

I keep the snapshot in a local string of `s_collect` and pass it to `s_vReportFailure` as one more argument. A new member in `ChildResult` would also work, but that struct is declared in the header and used by many tests, and none of them needs the list. The failure message is where a person reads it, so the data does not have to travel further.

The list goes at the very end of the message, after the child's output, under a heading of its own. That leaves the present wording unbroken up to that point, so a test that looks for part of today's text still finds it. The end is also a good position when a log is cut at the front. If no snapshot was taken, the added text is empty and the message is what it is today, which covers a child that writes a sanitizer's report and then ends by itself.

Parsing `stat` needs some care. The thread name stands in parentheses and may itself contain blanks or parentheses, so splitting the whole line at blanks would shift the fields. I take the name from the first opening parenthesis to the last closing one and read fields only after that. The state comes first there, then ten fields I do not need, then user and system time in clock ticks.

Take a thread whose line is `4243 (io worker) S 4242 4242 4200 0 -1 4194304 120 0 0 0 250 50`, with 100 ticks per second and `futex_wait_queue` in `wchan`. Today the failure for that child has no trace of this thread. With the snapshot it ends with `process 4242, thread 4243 (io worker): sleeping, 3000 ms of CPU time, in futex_wait_queue`. The 3000 comes from 250 plus 50 ticks, multiplied by 1000 and divided by 100.

A thread that spins gives a different picture. With the state letter `R`, 5900 user ticks and 10 system ticks, its line says `running, 59100 ms of CPU time`. The kernel writes `0` to `wchan` when it has no function to name, so I leave that part out for `0` as well as for an empty file. Next to a guard of 60000 ms, the CPU time alone then shows that the thread was busy for nearly the whole run.

Some tests start a shell script, and there the child itself usually just waits for a command. Listing only the child would then blame the wrong process. Each thread directory may have a `children` file with the process numbers that thread started, so I follow those as well, and each line names both process and thread. A kernel built without that file simply yields no further processes, and the child's own threads are still listed.

Threads and processes may disappear while I read. A missing file gives an empty line, and a thread without a usable `stat` line is skipped. The directory iterator is used with a `std::error_code`, both when it is opened and when it advances, so a vanished directory ends that inner loop without an exception. The child itself is not reaped at that point, so its process number cannot have been given to another process.

The list needs a bound, since a child that hangs because it starts threads without limit would otherwise flood the log. I stop at 200 threads over all processes and put `...` in place of the rest. The bound also keeps the time before the kill short: it is a few small reads per thread, against a guard that is normally at least a minute.

The pid loop appends to the same vector it walks, so I index it and copy the current entry before going into its threads. A reference would dangle as soon as `push_back` reallocates. Everything here runs in the test program itself and not in the forked child, so allocating strings and using streams is safe despite the other threads this program may have.

A test should start a child that sleeps, set a short guard with `TEST_ChildHangGuard`, and expect the failure to contain both the present hang text and a line with the child's process number and the word `sleeping`. A second one could run a shell that waits for `sleep` and look for the inner program's name, provided the kernel has the `children` file. The `wchan` name should not be pinned down, because it differs between kernel versions and may be withheld. A child that ends with a report by itself should produce no thread heading.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,22 +68,96 @@
   return false;
 }
 
+// How many threads are listed for a child that hangs, those of the programs it started included.
+constexpr size_t STUCK_THREADS_MAX = 200;
+
+// The first line of a file under /proc; empty when it cannot be read (the thread may have ended).
+std::string s_procLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The state letter of a thread's stat file in words.
+std::string s_threadState(const std::string& letter) {
+  if (letter == "R") return "running";
+  if (letter == "S") return "sleeping";
+  if (letter == "D") return "in an uninterruptible wait";
+  if (letter == "T") return "stopped";
+  if (letter == "Z") return "ended, not yet waited for";
+  return "state " + letter;
+}
+
+// One line on what a thread is doing: its name, its state, the CPU time it has used (a thread
+// that spins has much of it) and the kernel function it waits in, where the kernel tells it.
+// Empty when the thread is gone.
+std::string s_threadLine(const std::string& pid, const std::string& tid) {
+  const std::string dir = "/proc/" + pid + "/task/" + tid;
+  const std::string stat = s_procLine(dir + "/stat");
+  // "tid (name) state ...": the name may itself hold blanks and parentheses.
+  const size_t nameBegin = stat.find('(');
+  const size_t nameEnd = stat.rfind(')');
+  if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string state, skipped;
+  fields >> state;
+  for (int i = 0; i < 10; i++) fields >> skipped;  // from the parent's pid to the page faults
+  long long userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  const long long cpuMs = (userTicks + systemTicks) * 1000 / std::max(1L, sysconf(_SC_CLK_TCK));
+  std::string line = "  process " + pid + ", thread " + tid + " " +
+                     stat.substr(nameBegin, nameEnd - nameBegin + 1) + ": " + s_threadState(state) + ", " +
+                     std::to_string(cpuMs) + " ms of CPU time";
+  const std::string waitsIn = s_procLine(dir + "/wchan");
+  if (!waitsIn.empty() && waitsIn != "0") line += ", in " + waitsIn;
+  return line + "\n";
+}
+
+// What the threads of a child are doing, and those of the programs it started (a shell only
+// waits for the command that hangs), one line each. To be called before the child is killed.
+std::string s_stuckThreads(pid_t child) {
+  std::string list;
+  size_t listed = 0;
+  std::vector<std::string> pids = {std::to_string(child)};
+  for (size_t i = 0; i < pids.size(); i++) {
+    const std::string pid = pids[i];  // a copy: pids grows below
+    const std::string tasks = "/proc/" + pid + "/task";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tasks, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (listed == STUCK_THREADS_MAX) return list + "  ...\n";
+      const std::string tid = it->path().filename().string();
+      const std::string line = s_threadLine(pid, tid);
+      if (line.empty()) continue;
+      list += line;
+      listed++;
+      std::istringstream children(s_procLine(tasks + "/" + tid + "/children"));
+      for (std::string started; children >> started;) pids.push_back(started);
+    }
+  }
+  return list;
+}
+
 // A failure of the running test for a child that ended by a sanitizer's report or hung: its
-// whole standard error in the log, and its standard output (the end of it for a hang).
-void s_vReportFailure(const ChildResult& r, const std::string& what, int guardMs) {
+// whole standard error in the log, its standard output (the end of it for a hang), and, when
+// it had to be killed, what its threads were doing just before (s_stuckThreads).
+void s_vReportFailure(const ChildResult& r, const std::string& what, int guardMs, const std::string& threads) {
+  const std::string stuck =
+      threads.empty() ? "" : "\n--- its threads before it was killed, and those of programs it started:\n" + threads;
   const std::string ending = "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
   if (r.sanitizer) {
     ADD_FAILURE() << "the child " << what << " ended by a sanitizer's report (" << ending
                   << "); its whole error output:\n"
                   << r.err << "\n--- its output:\n"
-                  << r.out;
+                  << r.out << stuck;
   } else if (r.timedOut) {
     const std::string out = r.out.size() > HUNG_OUTPUT_BYTES ? "..." + r.out.substr(r.out.size() - HUNG_OUTPUT_BYTES)
                                                             : r.out;
     ADD_FAILURE() << "the child " << what << " hung: killed by the hang guard after " << guardMs << " ms (" << ending
                   << "); its whole error output:\n"
                   << r.err << "\n--- its output (the last " << HUNG_OUTPUT_BYTES << " bytes):\n"
-                  << out;
+                  << out << stuck;
   }
 }
 
@@ -100,6 +177,7 @@
   Clock::time_point reportAt{}, lastErrorAt{}, endedAt{};
   bool signalled = (sig == 0);
   bool ended = false, killed = false;
+  std::string threads;  // what they were doing when the child had to be killed
   int wstatus = 0;
   int open = 2;
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -119,9 +197,11 @@
     if (!ended && !killed) {
       if (elapsed >= guardMs) {
         result.timedOut = true;
+        threads = s_stuckThreads(pid);
         kill(pid, SIGKILL);
         killed = true;
       } else if (result.sanitizer && (msSince(lastErrorAt) >= REPORT_QUIET_MS || msSince(reportAt) >= REPORT_MAX_MS)) {
+        threads = s_stuckThreads(pid);
         kill(pid, SIGKILL);  // the report is out; the rest of the child hangs
         killed = true;
       }
@@ -159,7 +239,7 @@
   close(errFd);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  s_vReportFailure(result, what, guardMs);
+  s_vReportFailure(result, what, guardMs, threads);
   return result;
 }
 
